When `runProcess` gives up on a child that overstays its limit, the `ProcessTimeoutError` says only that the program did not finish within so many seconds. What the child wrote to standard error is lost, although that often says what it was stuck on. The error message should also quote the last non-blank line the child wrote there, including one it had not ended, and including one that the output cap kept out of the collected lines. The quote should stay on one line and reasonably short. A child that wrote nothing there should produce the same message as today.

On a time-out, `runProcess` kills the child, waits up to five seconds for its end and throws `ProcessTimeoutError`. The text is built from the program name and the limit alone. By then the handlers have put lines into `output->stderrLines`, but the throw abandons `output`, and the exception has only its message to carry anything out. The caller therefore learns that a probe hung, while the line that probably explains it is discarded.

Extending the message is the least intrusive way to get that line out. A new field on the exception, or a partial `ProcessOutput` attached to it, would alter the declared types and would help only callers that are changed to read it. The media code already awaits `runProcess` for camera and encoder probes, so a longer message reaches those callers without any work on their side. The exception type stays `ProcessTimeoutError`, and the new sentence follows the existing one, so the beginning of the text is the same as now.

Taking `output->stderrLines.back()` at the throw is tempting, but it gives the wrong answer once the cap is reached. The comment beside `collect` has the example: with a cap of 10 and 8 bytes used, a 5-byte line is dropped. If that line is `stuck` on standard error, the vector ends with something older, or holds nothing from standard error at all if standard output used the 8 bytes. I therefore keep the last line in its own variable, `lastError`, which the `stderrLine` handler sets before it calls `collect`. It holds a single line and is overwritten each time, so it does not accumulate output, and the cap goes on governing the collected lines as before.

`lastError` is a `shared_ptr`, like `output` and `used`. `child` is declared first in the coroutine, so it is destroyed last, and its connected handlers outlive the later locals. Capturing a shared pointer by value avoids any question of a handler touching a local that is already gone. The handler also skips blank lines, because a trailing empty line would otherwise erase the useful one before it.

The time of reading matters too. I read `lastError` in the throw expression, after the kill and the second `waitForExit`, and not at the moment the limit expires. A prompt such as `Password:` without a line end is still held back as a partial line while the child runs. It is emitted when the end of the child is handled, before the exit is settled. If that second wait also runs out, the message quotes whatever has arrived so far, which is still better than nothing.

The raw line needs some care before it goes into an error text. `lastWords` decodes it as UTF-8 and calls `simplified()`, so tabs and runs of spaces collapse to single spaces. It then cuts the text at 200 characters and appends three dots, since a child's line can be far longer than anyone wants in a message. The cut steps back by one when it would fall inside a surrogate pair, so that no half character is left at the end. An empty text gives an empty string.

Take `ffmpeg` with a limit of 20 seconds that writes `Opening device` to standard error and then hangs. The present message is `ffmpeg did not finish within 20 s.`, and the new one is `ffmpeg did not finish within 20 s. Last error output: Opening device`. A plain `sleep` under the same limit writes nothing, so `lastWords` adds nothing and the message still ends after `20 s.`. I quote only standard error, because standard output is the program's result and rarely its explanation.

Tests should pin the silent child with its exact message, and a shell child that writes a line to standard error and then sleeps. Further cases are an unterminated last line, a blank line after a useful one, and a small `maxOutputBytes` that drops the line from the collection while the message still quotes it. One line of more than 200 characters should check the cut and the three dots.

@@ -5,7 +5,8 @@
  * output is emitted first, and only then is the exit settled, which also releases pending input
  * waiters. Handlers and awaiters may destroy the object, so code that goes on after emitting or
  * awaiting holds local copies or checks a QPointer. The bounded run at the end collects lines up
- * to a byte cap and kills a child that overstays.
+ * to a byte cap and kills a child that overstays; the time-out error then quotes the last line
+ * which that child wrote to standard error.
  */
 #include "core/child_process.h"
 
@@ -320,6 +321,26 @@
 
 // ---- starting and bounded runs --------------------------------------------------------------------
 
+namespace {
+
+// The closing part of a time-out message: the line a child last wrote to standard error, with its
+// white space collapsed and its length bounded. Empty when there is no such line, so that the
+// message then ends after the limit.
+std::string lastWords(const QByteArray& line) {
+    constexpr qsizetype longest = 200;
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > longest) {
+        // A cut between the two halves of a surrogate pair would leave an invalid character.
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longest - 1 : longest);
+        text += QStringLiteral("...");
+    }
+    return " Last error output: " + text.toStdString();
+}
+
+}  // namespace
+
 QCoro::Task<ChildProcessPtr> startChildProcess(QString program, QStringList arguments, ChildProcessOptions options) {
     auto child = std::make_unique<ChildProcess>(std::move(options));
     // If the start throws, unwinding destroys the child with its unique_ptr.
@@ -338,6 +359,9 @@
     auto output = std::make_shared<ProcessOutput>();
     auto used = std::make_shared<qsizetype>(0);
     const qsizetype cap = options.maxOutputBytes;
+    // The last line of standard error that is not blank, for the time-out message. Kept apart from
+    // the collected lines, because the cap may drop the very line that explains the delay.
+    auto lastError = std::make_shared<QByteArray>();
     auto collect = [output, used, cap](std::vector<QByteArray>& into, const QByteArray& line) {
         // Whole lines are kept or dropped, and line ends are not counted. With a cap of 10 and 8
         // used, a 5-byte line is dropped and marks the output truncated, yet a later 2-byte line
@@ -354,15 +378,21 @@
     QObject::connect(child.get(), &ChildProcess::stdoutLine, child.get(),
                      [output, collect](const QByteArray& line) { collect(output->stdoutLines, line); });
     QObject::connect(child.get(), &ChildProcess::stderrLine, child.get(),
-                     [output, collect](const QByteArray& line) { collect(output->stderrLines, line); });
+                     [output, collect, lastError](const QByteArray& line) {
+                         if (!line.trimmed().isEmpty()) *lastError = line;
+                         collect(output->stderrLines, line);
+                     });
     co_await child->start(program, std::move(arguments));
     auto exit = co_await child->waitForExit(options.limit);
     if (!exit) {
         child->kill();
         co_await child->waitForExit(std::chrono::seconds(5));
+        // lastError is read only now: the end of the child also hands out a line it had not
+        // terminated, such as a prompt it was waiting on.
         throw ProcessTimeoutError(
             program.toStdString() + " did not finish within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.limit).count()) + " s.");
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.limit).count()) + " s." +
+            lastWords(*lastError));
     }
     output->exit = *exit;
     co_return std::move(*output);
